The session tests drive the game only through a pad's `buttons` field. The face buttons, triggers and sticks live in the other fields of `XboxPadState`. If recording, replaying or an online exchange lost one of them, the tests would still pass, yet a player's punches would be missing from the replay. The tests should cover the whole 18-byte pad: in the replay file, in the records a session keeps in memory, in what a replay gives the game while someone holds another pad, and in what the match driver delivers for port 1. All existing checks must remain.

The fixture's `Frame` stands for one pad-builder call plus the game's reaction. It builds a zeroed `XboxPadState`, sets only `buttons`, writes it to guest port 0, runs the session frame and reads the pad back. It then adds the low byte of `seen.buttons` to one byte at 0x855C10. So the simulated fight only ever depends on one byte of an 18-byte pad.

That matters because `XboxPadState` keeps directions, Start, Back and stick presses in `buttons`, while A, B, X, Y, Black, White and the two triggers sit in `analog`. The sticks are four signed 16-bit fields after those. In a fighting game the attacks are exactly the part these tests never touch. A mistake that zeroed `analog` on the way into the replay file would leave the current checks green.

The checks have the same blind spot as the input. The offline recording test looks at `r.pads[2 * 41].buttons` and `r.pads[2 * 20].buttons`, and the driver test compares `port1.buttons` with `g_driver.exchanges`. The fake driver itself answers port 1 with a cleared pad that has only `buttons` set. Comparing more fields there would therefore prove nothing until the fake sends something in them.

I start with the input. A small builder, `FullPad(n)`, fills every control and keeps `buttons` equal to `n`. Keeping `buttons` equal to `n` is deliberate, because the existing comparisons of `buttons` with 19 * 3 and with the exchange count then stay exactly as they are. The stick values take both signs, so a conversion that loses the sign shows up as well.

For comparisons I want the whole pad and a readable failure. `PadBytes` copies the 18 bytes into a vector, and googletest prints both vectors when they differ. I could use `SessionEncodePad` for this, but it is itself part of what moves pads around, and a field it dropped would vanish from both sides of the comparison. Reading the packed struct's memory directly keeps the check independent. The header's static assertion fixes the size at 18, so there is no padding to worry about.

`Frame` gets an overload that takes a whole pad, and the `buttons` form builds its pad and passes it on. Calls such as `Frame(0)` keep their meaning, because an integer does not convert to `XboxPadState`. The game's step changes too: it folds every byte of the pad it read into the fight byte, multiplying by 31 and adding each byte. Since 31 is odd, changing any single pad byte always changes the result, which a plain sum of truncated fields would not state so clearly.

Here is a concrete case. Take a pad whose only nonzero byte is 0x83 at index 2, which is the A button, and a fight byte of 0. Under the present step the fight byte stays 0, because `seen.buttons` is 0, so a replay that lost the A button would look the same to the game. Under the new step the fight byte becomes 29. A replay without that press then leaves different fight memory, and the next digest can see it.

I have to check that the new step does not disturb tests that rely on neutral pads. With a neutral pad and a fight byte of 0, the fold leaves 0, just as adding 0 did. A nonzero fight byte is now multiplied even by a neutral pad, which differs from before. It is still a deterministic function of the memory and the pad, so a recording and its replay go through the same values. The pokes in the divergence test probably land on bytes that the short session never reaches, and I want to confirm that from the frame numbers involved.

The offline recording test then plays `FullPad(i * 3)` for its 40 fight frames. Frame 0 runs in the starting call, so the pad of loop index `i` belongs to frame `i + 1`. Frame 20 is index 19, hence `FullPad(57)`: `buttons` is 57, the first analog byte is 58 and `lx` is -5701. Today the file's pad for that frame carries 57 and zeros, and only the 57 is checked. Afterwards each of the 40 pads is compared in full, beside the two existing checks.

Reading a replay file is needed a second time, so I move it into a fixture helper. The present code passes the result of `fopen` straight to `ReplayReadFile`. The helper asserts that the file opened, closes it before judging the result, and uses the same expected sizes and the same 62 hashes. Because its assertions are fatal only inside the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad file stops the test before any pad is read.

A pad with all controls held shows that the data arrives, but a failure there does not say which control got lost. I therefore want one more case in which each of the 18 bytes is nonzero alone for one frame. It records 18 fight frames, checks them in the file, and then replays that file. Counting frame 0 and the final record on leaving, the recording has 20 frames, which is also the number in the expected status text.

During that replay the test holds `FullPad(100)` on the live controller instead of a neutral pad. If the replay only partly overwrote the guest pad, a neutral live pad would hide it, because the leftover bytes would be zero. With a full live pad, any byte that is not replaced stands out at once. After each frame the guest's port 0 must hold exactly the recorded single-byte pad, and the session must finish with the message that it matched.

For the online path, the fake driver now answers port 1 with `FullPad(g_driver.exchanges)`. The driver test plays one more frame after its transition checks, then compares the whole of port 1 with that pad. It also compares both pads in the newest `FrameRecord` with what the two guest ports hold. For port 0 I compare the record with the guest rather than with the pad the test held, because the rule for which pad counts as the joiner's local one is not something I want this test to decide.

The test without recording keeps only a ring of records, and it is the natural place to check that those records hold whole pads too. Its 300 frames play `FullPad(i % 100)`, and frame 299 ran on loop index 298, so its record must hold `FullPad(98)`. The hash checks that follow do not depend on the pad values. The values stay in range everywhere: the largest `n` in use is 117, where `rx` is 29253 and still fits its signed 16-bit field.

@@ -21,6 +21,35 @@
 namespace {
 
 uint8_t* Guest(uint32_t a) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(g_guest_base + a)); }
+
+// A pad with all its analog controls held, another one for each n up to 120; `buttons` is
+// n itself.
+XboxPadState FullPad(int n) {
+  XboxPadState pad = {};
+  pad.buttons = static_cast<uint16_t>(n);
+  for (int i = 0; i < 8; ++i) pad.analog[i] = static_cast<uint8_t>(n + 10 * i + 1);
+  pad.lx = static_cast<int16_t>(-100 * n - 1);
+  pad.ly = static_cast<int16_t>(200 * n + 2);
+  pad.rx = static_cast<int16_t>(250 * n + 3);
+  pad.ry = static_cast<int16_t>(-50 * n - 4);
+  return pad;
+}
+
+// A pad whose only byte that is not 0 is the one at `index`.
+XboxPadState OneBytePad(int index) {
+  uint8_t bytes[sizeof(XboxPadState)] = {};
+  bytes[index] = static_cast<uint8_t>(0x81 + index);
+  XboxPadState pad;
+  memcpy(&pad, bytes, sizeof(pad));
+  return pad;
+}
+
+// The whole pad for a comparison, read without the session's own encoder.
+std::vector<uint8_t> PadBytes(const XboxPadState& pad) {
+  std::vector<uint8_t> bytes(sizeof(pad));
+  memcpy(bytes.data(), &pad, sizeof(pad));
+  return bytes;
+}
 
 struct FakeDriver {
   int start_calls = 0;
@@ -48,8 +77,7 @@
 int DriverExchange(const XboxPadState* local, XboxPadState* out) {
   if (g_driver.exchanges++ == g_driver.end_after) return 0;
   out[0] = *local;
-  out[1] = {};
-  out[1].buttons = static_cast<uint16_t>(g_driver.exchanges);
+  out[1] = FullPad(g_driver.exchanges);
   return 1;
 }
 uint32_t DriverReport(uint32_t frame, uint64_t digest) {
@@ -102,15 +130,28 @@
     Guest(0x8783C8)[0] = 1;
   }
   void Leave() { Guest(0x878392)[0] = 1; }
-  // One pad-builder call, then the game's step: a fight byte follows the pads.
-  void Frame(uint16_t buttons) {
-    XboxPadState pad = {};
-    pad.buttons = buttons;
+  // One pad-builder call, then the game's step: a fight byte follows every byte of the
+  // pad (31 is odd, so a change of any one of them changes it).
+  void Frame(const XboxPadState& pad) {
     SessionWriteGuestPad(0, &pad, 1);
     SessionRunFrame();
     XboxPadState seen;
     SessionReadGuestPad(0, &seen);
-    Guest(0x855C10)[g_session_frame % 64] += static_cast<uint8_t>(seen.buttons);
+    uint8_t* step = Guest(0x855C10) + g_session_frame % 64;
+    for (const uint8_t b : PadBytes(seen)) *step = static_cast<uint8_t>(*step * 31 + b);
+  }
+  void Frame(uint16_t buttons) {
+    XboxPadState pad = {};
+    pad.buttons = buttons;
+    Frame(pad);
+  }
+  // Reads a whole replay file; the caller frees it.
+  void ReadReplay(const std::string& name, ReplayFile* out) {
+    FILE* f = fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    const char* error = ReplayReadFile(f, out, kSessionProfileSize, kSessionMainRegionBytes, 62);
+    fclose(f);
+    ASSERT_EQ(error, nullptr);
   }
   std::vector<std::string> Files(const char* prefix) {
     std::vector<std::string> out;
@@ -148,7 +189,7 @@
   EXPECT_EQ(GuestLoad32(0xA94851), 4096u);  // port 0's packet number: frame + 4096
   EXPECT_EQ(GuestLoad32(0xA00014) != 0, true);
   Fight();
-  for (int i = 0; i < 40; ++i) Frame(static_cast<uint16_t>(i * 3));
+  for (int i = 0; i < 40; ++i) Frame(FullPad(i * 3));
   EXPECT_EQ(GuestLoad32(0xA94851), 4096u + 40);
   Leave();
   Frame(0);
@@ -158,11 +199,12 @@
   ASSERT_EQ(replays.size(), 1u);
   EXPECT_EQ(Status(), "Recorded " + replays[0]);
   EXPECT_EQ(Files("netplay_digest_").size(), 1u);
-  FILE* f = fopen(replays[0].c_str(), "rb");
   ReplayFile r = {};
-  ASSERT_EQ(ReplayReadFile(f, &r, kSessionProfileSize, kSessionMainRegionBytes, 62), nullptr);
-  fclose(f);
-  EXPECT_EQ(r.frame_count, 42u);  // 41 frames and the one that did not run
+  ASSERT_NO_FATAL_FAILURE(ReadReplay(replays[0], &r));
+  ASSERT_EQ(r.frame_count, 42u);  // 41 frames and the one that did not run
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(PadBytes(r.pads[2 * (i + 1)]), PadBytes(FullPad(i * 3))) << "frame " << i + 1;
+  }
   EXPECT_EQ(r.build_id, NetplayGetBuildId());
   EXPECT_EQ(r.pads[2 * 41].buttons, 0);
   EXPECT_EQ(r.pads[2 * 20].buttons, 19 * 3);
@@ -216,6 +258,51 @@
   }
 }
 
+// The face buttons, triggers and sticks lie outside `buttons`: each byte of the pad is set
+// alone for one frame, and the replay brings it back over the pad held meanwhile.
+TEST_F(Core, EachByteOfAPadIsRecordedAndReplayed) {
+  constexpr int kPadBytes = static_cast<int>(sizeof(XboxPadState));
+  Select();
+  ASSERT_EQ(SessionArm(1, 0), 1);
+  SessionSetRecordReplays(1);
+  for (int i = 0; i < 10; ++i) Frame(0);
+  ASSERT_TRUE(SessionIsRunning());
+  Fight();
+  for (int i = 0; i < kPadBytes; ++i) Frame(OneBytePad(i));
+  Leave();
+  Frame(0);
+  SessionSetRecordReplays(0);
+  const auto replays = Files("netplay_replay_");
+  ASSERT_EQ(replays.size(), 1u);
+
+  ReplayFile r = {};
+  ASSERT_NO_FATAL_FAILURE(ReadReplay(replays[0], &r));
+  ASSERT_EQ(r.frame_count, 20u);  // frame 0, one for each byte and the one that did not run
+  for (int i = 0; i < kPadBytes; ++i) {
+    EXPECT_EQ(PadBytes(r.pads[2 * (i + 1)]), PadBytes(OneBytePad(i))) << "byte " << i;
+  }
+  ReplayFree(&r);
+
+  memset(Guest(0x855C10), 0, 64);
+  Guest(0x8783C8)[0] = 0;
+  Select();
+  ReplayRequestLoad(replays[0].c_str());
+  SessionRunFrame();  // takes the request and arms
+  for (int i = 0; i < 9; ++i) Frame(0);
+  ASSERT_TRUE(SessionIsRunning());
+  Fight();
+  for (int i = 0; i < kPadBytes; ++i) {
+    Frame(FullPad(100));  // nothing of the held pad may show through
+    XboxPadState seen;
+    SessionReadGuestPad(0, &seen);
+    EXPECT_EQ(PadBytes(seen), PadBytes(OneBytePad(i))) << "byte " << i;
+  }
+  Leave();
+  Frame(0);
+  EXPECT_FALSE(SessionIsRunning());
+  EXPECT_EQ(Status(), "Replay matched the recording for all 20 frames");
+}
+
 TEST_F(Core, TheDriverStartsExchangesReportsAndSeesTransitions) {
   SessionSetDriver(&kDriver);
   g_driver.start_when_ready_after = 2;
@@ -238,12 +325,18 @@
   Guest(0x878391)[0] = 0;
   Frame(5);
   EXPECT_EQ(g_driver.transitions, (std::vector<uint32_t>{1, 2, 3}));
+  Frame(FullPad(7));
+  XboxPadState port0;
   XboxPadState port1;
+  SessionReadGuestPad(0, &port0);
   SessionReadGuestPad(1, &port1);
   EXPECT_EQ(port1.buttons, g_driver.exchanges);
+  EXPECT_EQ(PadBytes(port1), PadBytes(FullPad(g_driver.exchanges)));
   const FrameRecord* last = SessionFindFrameRecord(SessionGetFrame() - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->digest, g_driver.reports.back().second);
+  EXPECT_EQ(PadBytes(last->pads[0]), PadBytes(port0));
+  EXPECT_EQ(PadBytes(last->pads[1]), PadBytes(port1));
   g_driver.end_after = g_driver.exchanges;
   Frame(5);
   EXPECT_FALSE(SessionIsRunning());
@@ -320,7 +413,10 @@
   Select();
   SessionArm(1, 0);
   for (int i = 0; i < 10; ++i) Frame(0);
-  for (int i = 0; i < 300; ++i) Frame(1);
+  for (int i = 0; i < 300; ++i) Frame(FullPad(i % 100));
+  const FrameRecord* kept = SessionFindFrameRecord(299);  // the loop's i is frame i + 1
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(PadBytes(kept->pads[0]), PadBytes(FullPad(98)));
   uint32_t hashes[96];
   EXPECT_EQ(SessionGetFrameHashes(10, hashes, 96), 0);
   EXPECT_EQ(SessionGetFrameHashes(299, hashes, 96), 62);
